The star drawing tests ignore what DrawStars returns: the rectangle each star changed and the strength it was blended at. A wrong rectangle passes as long as the pixels are right. The tests should check both, including clipped, undrawn and zero-brightness stars, because a bad rectangle could leave stale pixels on screen.

DrawStars returns a StarMarks array. Its header describes each entry as the pixels the star blended into, empty when it changed none, and the strength used. Both the parameterised pass test and the zero-brightness test call the function as a bare statement and then compare only the surface. The window interface has PresentChanged, which updates just the rectangles it is given, so these marks probably decide what reaches the screen. An error in them would leave the composed surface correct and these tests passing.

The pass test already has what is needed: the case's slot sits in stars[3], the other slots are far away at (-100, -100), and left and top are computed for the pixel check. I therefore check the marks there instead of writing a separate table of rectangles. The expected rectangle is the star's square clipped to the surface, because the header speaks of pixels actually blended, and the expected alpha is the slot's Brightness. The clipping uses std::max and std::min, so `<algorithm>` has to be included.

Take a 5 x 5 star at (0, 0) with brightness 200 on a 12 x 10 surface. Here left and top are both -2. At present a mark of {-2, -2, 3, 3} goes unnoticed, whereas the new check requires {0, 0, 3, 3} with alpha 200. With the same star at (11, 9), an unclipped right edge of 14 also passes today, and the new check requires {9, 7, 12, 10}.

For a star that changes nothing, the header promises an empty rectangle but fixes neither its coordinates nor the alpha that goes with it. I therefore test emptiness as left >= right or top >= bottom, and do not compare with a default StarMark. This applies to the far-away slots, to slot 3 when the case is not drawn, and to the idle slots at (0, 0) with brightness 0. The idle slots matter because their position lies on an opaque pixel, so only the zero strength makes their marks empty. The existing pixel comparisons stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -173,10 +174,22 @@
   for (TStarSlot& s : stars) s = TStarSlot{-100, -100, 255, kStarPhaseFalling};  // far away
   stars[3] = c.slot;
 
-  DrawStars(surface, stars, star);
+  const StarMarks marks = DrawStars(surface, stars, star);
 
   const int left = c.slot.X - c.starSize / 2;
   const int top = c.slot.Y - c.starSize / 2;
+  // A mark names the pixels blended into, so it ends where the surface does.
+  const platform::Rect blended{std::max(left, 0), std::max(top, 0), std::min(left + c.starSize, c.width),
+                               std::min(top + c.starSize, c.height)};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const platform::Rect& r = marks[i].rect;
+    if (i == 3 && c.drawn) {
+      EXPECT_EQ(r, blended);
+      EXPECT_EQ(marks[i].alpha, c.slot.Brightness);
+    } else {
+      EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << "slot " << i << " changed nothing";
+    }
+  }
   EXPECT_TRUE(RegionIs(surface, {0, 0, c.width, c.height}, [&](int x, int y) {
     const bool covered = c.drawn && x >= left && x < left + c.starSize && y >= top && y < top + c.starSize;
     if (!covered) return under;
@@ -205,7 +218,10 @@
   Surface surface = Filled(8, 8, {10, 20, 30, 255});
   const Surface before = surface;
   StarSlots stars{};  // all idle at (0, 0) with brightness 0, as after a reset
-  DrawStars(surface, stars, Filled(5, 5, kStarPixel));
+  const StarMarks marks = DrawStars(surface, stars, Filled(5, 5, kStarPixel));
+  for (const StarMark& mark : marks) {
+    EXPECT_TRUE(mark.rect.left >= mark.rect.right || mark.rect.top >= mark.rect.bottom);
+  }
   EXPECT_EQ(surface, before);
 }
 
